The management reply tests check refusals mostly by their text. The cancel cases, for example, never look at whether a refused request changed the manager. Operations in flight get little attention too: nothing checks that a cancel reaches the operation's signal, or what an accepted configure does to an operation that is already running. The unusable host key should also be refused before any server has been added.

Please make the refusal tables require an unchanged status, cover operations around status, cancel and configure, and add the missing input variants for every action. Existing checks must stay as strict as they are.

These tests treat the management actions as text in, text out. That works for the wording of replies, but it says little about the manager behind them. A refusal has two halves: the client gets the right message, and nothing changes. Today the first half is checked byte for byte, and the second half is checked only in places.

The cancel table shows this best. Its loop compares `reply(c.request)` with `error_of(c.error)` and stops there. If a malformed id produced the right message but also disturbed the operation list, the loop would still pass. The configure table is followed by a comment about a partially applied refusal showing up as a revision above 0. That check runs once after the whole table, so it cannot say which request was at fault, and it sees only the revision.

The three tables also declare the same local `Case` struct, and two of them run the same loop. I want one `Refusal` type in the fixture and one `expect_refused` helper. The helper takes `m.status_json()` before each request, compares the reply, and then compares the status again. The status holds the instance, revision, configuration and operations under one lock, so it is a better witness than the revision alone. I pass a `std::span` so that both fixed arrays and vectors built in a loop can be used.

The table of unreadable requests is a special case. It builds the expected line by plain concatenation, which does not depend on the JSON writer that `error_of` uses. Moving it to the helper would lose that independence, so I keep its own comparison and add only the status check. Its new cases are a bare JSON string, a null action, an action with a trailing space, and a repeated action whose last value is wrong in case.

I also add a second value on a new line to that table. For `{"action":"status"}` followed by a space and another object, the expected text names line 1 column 21. With a newline and `{}` instead, the first unread byte is the first byte of the second line, so the text must name line 2 column 1. This pins the line counter and the column reset for trailing characters, which the single-line case cannot do.

Operations deserve their own attention. I add a small `begin_at` helper, because several tests now need an operation that expects a given revision. A new status test compares the reply with `status_json()` before an operation begins, while it runs and after it finishes, and requires that the finished operation is still listed. The same test sends a request surrounded by spaces, a tab and line endings, and one where a wrong action is repeated with the right value.

In the cancel test, the `{"cancelled":true}` reply alone does not prove that the operation heard anything. `begin_operation` returns a receiver that turns true on cancel and closes at finish, so I read it at each stage: false after the begin, true after the cancel requests, and closed only once the operation has finished. I also send a well-formed id that no operation has. It must give `{"cancelled":false}`, which is a normal result and not an error.

The malformed ids get three more cases. `0193a1b2xc3d4-7e5f-8a9b-0c1d2e3f4a5b` has the right length but an `x` where the first hyphen belongs, so the message must name character 9 and expect a hyphen. The id with a `g` at position 34 is repeated in braces, and the position must stay 34 because the parser counts inside the braces. A boolean id must be named with its value, as the integer 7 already is.

For configure, the extra revision values come from the parser's rules. It reads `-0`, `1e0` and 18446744073709551616 as floating point, so they must get "Policy revision required", and so must null and true. 18446744073709551615 still fits in 64 bits, so it is well formed but not current, and it must get the message about a changed policy. That pair marks the exact boundary between the two refusals.

The native agent message names quotes, backslashes, '%' and '$', but the request with `expanding` is built only with a percent sign. I add one path for each of the other characters, using a double quote for the quotes. I also send 5 as the configuration, which must be refused as an integer where the struct is expected. After the successful configure I send the same request again: it still names revision 0 while the manager is at 1, so it has to be refused as stale.

The new configure test ties policy to running operations. It begins an operation at revision 0 and sends a configure that names revision 1. That is refused, and the operation's signal must stay false. The status comparison might not show a cancellation request, so the signal needs its own check. With revision 0 the same request succeeds and the signal must be true. After that, neither `commit(op->id, 0)` nor `commit(op->id, 1)` may succeed, the first because the revision is old and the second because cancellation was requested. A begin that expects revision 0 gets nothing, while one that expects revision 1 works. I store the configure reply before calling `status_json()`, because the order in which macro arguments are evaluated is unspecified.

The add test has an ordering weakness. `bad_host` is prepared before the comment about three refused adds, but it is not sent at that point. It is probably sent after the successful add of the same label, and then the refusal could come from the existing server and not from the key. I send it once on the still empty manager, where only the host key differs from the good request, and then require both revision 0 and the base configuration. Its exact message belongs to the configuration checks, so I test only for `"ok":false` and leave the later request where it is.

The same test drops only `key_label` from the destination, although `PhoneDestination` declares seven required members. Looping over all seven costs a few lines and catches a member that silently becomes optional. Removal gets a label that is a number and a request with no user, which complete the pairs of missing and wrong type for both members.

I leave some things out on purpose. I do not assert the JSON keys inside an operation, and I do not guess at messages for a bad label or address, because those texts would have to be checked first. Comparing with `status_json()` and reading the signal give firm expectations without them. Only the tests change, so a failure in any new case would point at the reply code or the manager and not at a new behaviour.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(v && (*v)["ok"] == true) << request << " -> " << line;
     return v ? (*v)["result"] : base::JsonValue();
   }
+  // One refused request and the message its reply must carry.
+  struct Refusal {
+    std::string request;
+    std::string error;
+  };
+  // Requires the exact refusal line for each request, and the same status after it as before, so a
+  // refusal that still changes the revision, the configuration or the operations fails here.
+  void expect_refused(std::span<const Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.request);
+      const base::JsonValue before = m.status_json();
+      EXPECT_EQ(reply(r.request), error_of(r.error));
+      EXPECT_EQ(m.status_json(), before);
+    }
+  }
+  // Begins an operation that expects this revision; nothing when it is not the current one.
+  std::optional<Manager::Begun> begin_at(std::uint64_t revision) {
+    return m.begin_operation("SHA256:k", "ssh", "u@prod", std::string(64, 'a'), revision);
+  }
   // The instance id as a string, as status shows it and configure must echo it.
   std::string instance() { return m.instance().to_string(); }
 };
@@ -51,13 +70,9 @@
 // gets one shared refusal, whether the action is wrong in case, not a string, missing, or the
 // request is not an object.
 TEST_F(ManagementTest, UnreadableAndUnknownRequests) {
-  struct Case {
-    std::string request;
-    std::string error;
-  };
   // In the two-object case the first object is 19 characters, so column 21 is the second opening
   // brace after the space. Of the 200 brackets, nesting stops at the 128th.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\n", "EOF while parsing a value at line 2 column 0"},
       {"status\n", "expected value at line 1 column 1"},
@@ -69,12 +84,19 @@
       {R"({"action":5})", "Unknown management action"},
       {R"({})", "Unknown management action"},
       {R"(["status"])", "Unknown management action"},
-  };
-  for (const Case& c : cases) {
+      {R"("status")", "Unknown management action"},
+      {R"({"action":null})", "Unknown management action"},
+      {R"({"action":"status "})", "Unknown management action"},
+      {R"({"action":"status","action":"Status"})", "Unknown management action"},
+      {"{\"action\":\"status\"}\n{}", "trailing characters at line 2 column 1"},
+  };
+  const base::JsonValue before = m.status_json();
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.request);
     // None of these messages contains a quote or backslash, so plain concatenation gives the
     // escaped line.
     EXPECT_EQ(reply(c.request), R"({"ok":false,"error":")" + c.error + "\"}\n");
+    EXPECT_EQ(m.status_json(), before);
   }
 }
 
@@ -89,10 +111,27 @@
                       "\n");
 }
 
+// Whitespace around the request does not matter, and a repeated action counts with its last value.
+// An operation is listed from its begin on and stays listed once finished.
+TEST_F(ManagementTest, StatusFollowsOperations) {
+  const std::string status = R"({"action":"status"})";
+  EXPECT_EQ(result_of(" \t" + status + "\r\n"), m.status_json());
+  EXPECT_EQ(result_of(R"({"action":"Status","action":"status"})"), m.status_json());
+
+  const auto op = begin_at(0);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(result_of(status), m.status_json());
+  EXPECT_NE(result_of(status)["operations"], base::parse_json("[]").value());
+  m.finish_operation(op->id, "cancelled", "Owned attempts closed");
+  EXPECT_EQ(result_of(status), m.status_json());
+  EXPECT_EQ(m.operations().size(), 1u);
+}
+
 TEST_F(ManagementTest, Cancel) {
   // Revision 0 matches the fresh manager, so the begin is accepted.
-  auto op = m.begin_operation("SHA256:k", "ssh", "u@prod", std::string(64, 'a'), 0);
+  auto op = begin_at(0);
   ASSERT_TRUE(op);
+  EXPECT_FALSE(op->cancelled.value());
   std::string id = op->id.to_string();
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,19 +144,23 @@
     EXPECT_EQ(result_of(R"({"action":"cancel","id":")" + form + "\"}"),
               base::parse_json(R"({"cancelled":true})").value());
   }
+  // The operation's own signal has turned, and stays open until the operation ends.
+  EXPECT_TRUE(op->cancelled.value());
+  EXPECT_FALSE(op->cancelled.closed());
   // Once finished, the operation is no longer in flight, so cancel answers false instead of giving
   // an error.
   m.finish_operation(op->id, "cancelled", "Owned attempts closed");
+  EXPECT_TRUE(op->cancelled.closed());
   EXPECT_EQ(result_of(R"({"action":"cancel","id":")" + id + "\"}"),
             base::parse_json(R"({"cancelled":false})").value());
-
-  struct Case {
-    std::string request;
-    std::string error;
-  };
-  // The character position counts from one: in the fourth id the first 'g' is the 34th character.
-  // The urn form accepts only the 36-character hyphenated body.
-  const Case cases[] = {
+  // A well-formed id that no operation ever had gets the same answer.
+  EXPECT_EQ(result_of(R"({"action":"cancel","id":"0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"})"),
+            base::parse_json(R"({"cancelled":false})").value());
+
+  // The character position counts from one: in the fourth id the first 'g' is the 34th character,
+  // and braces around the same id do not shift it. The urn form accepts only the 36-character
+  // hyphenated body.
+  const Refusal cases[] = {
       {R"({"action":"cancel"})", "invalid type: null, expected a formatted UUID string"},
       {R"({"action":"cancel","id":7})",
        "invalid type: integer `7`, expected a formatted UUID string"},
@@ -127,11 +170,14 @@
        "UUID parsing failed: invalid character at 34: expected a hexadecimal digit"},
       {R"({"action":"cancel","id":"urn:uuid:0193a1b2c3d47e5f8a9b0c1d2e3f4a5b"})",
        "UUID parsing failed: invalid length: expected 36 characters, found 32"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(reply(c.request), error_of(c.error));
-  }
+      {R"({"action":"cancel","id":"{0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4g5h}"})",
+       "UUID parsing failed: invalid character at 34: expected a hexadecimal digit"},
+      {R"({"action":"cancel","id":"0193a1b2xc3d4-7e5f-8a9b-0c1d2e3f4a5b"})",
+       "UUID parsing failed: invalid character at 9: expected `-`"},
+      {R"({"action":"cancel","id":true})",
+       "invalid type: boolean `true`, expected a formatted UUID string"},
+  };
+  expect_refused(cases);
 }
 
 // A configure request must carry the current instance, a valid revision and a configuration that
@@ -158,13 +204,9 @@
   std::string upper = quoted;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  struct Case {
-    std::string request;
-    std::string error;
-  };
   // The revision must be a non-negative whole JSON number. The values -1, 1.5, 0.0 and "3" are all
   // reported as missing, while a well-formed but stale 1 gets its own message.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {request("null", "0"), "Manager restarted; refresh the policy preview"},
       {request(upper, "0"), "Manager restarted; refresh the policy preview"},
       {request(quoted, ""), "Policy revision required"},
@@ -179,11 +221,29 @@
        "invalid type: null, expected struct UnifiedConfig"},
       {R"({"action":"configure","revision":0,"instance":)" + quoted + R"(,"config":{}})",
        "missing field `agent`"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(reply(c.request), error_of(c.error));
-  }
+      {R"({"action":"configure","revision":0,"instance":)" + quoted + R"(,"config":5})",
+       "invalid type: integer `5`, expected struct UnifiedConfig"},
+  };
+  expect_refused(cases);
+
+  std::vector<Refusal> more;
+  // The parser reads -0, exponents and integers beyond 64 bits as floating point, so none of them
+  // is a revision. The largest 64-bit integer is one, and merely not the current one.
+  for (const std::string& revision :
+       std::vector<std::string>{"null", "true", "-0", "1e0", "18446744073709551616"}) {
+    more.push_back({request(quoted, revision), "Policy revision required"});
+  }
+  more.push_back({request(quoted, "18446744073709551615"),
+                  "Policy changed; refresh the preview before applying"});
+  // The other characters that the native agent message names.
+  for (const std::string& path : std::vector<std::string>{
+           "/run/$USER/agent.sock", "/run/a\"b/agent.sock", "/run/a\\b/agent.sock"}) {
+    auto refused = config;
+    refused["agent"]["native_agent"] = path;
+    more.push_back({request(quoted, "0", base::write_json_compact(refused)),
+                    "Native agent path must not contain quotes, backslashes, '%' or '$'"});
+  }
+  expect_refused(more);
   // A partially applied refusal would show here as a revision above 0.
   EXPECT_EQ(m.revision(), 0u);
 
@@ -196,6 +256,36 @@
   EXPECT_EQ(status["revision"], 1u);
   EXPECT_EQ(status["config"], config);
   EXPECT_EQ(m.config().agent.native_agent, "/nonexistent/other.sock");
+  // The same request sent again still names revision 0, which is now stale.
+  const Refusal again[] = {{twice, "Policy changed; refresh the preview before applying"}};
+  expect_refused(again);
+}
+
+// An applied configuration cancels the operation begun under the previous one; a refused one
+// leaves it running.
+TEST_F(ManagementTest, ConfigureCancelsOperationsInFlight) {
+  const auto op = begin_at(0);
+  ASSERT_TRUE(op);
+  auto config = serialize_json(base_config()).value();
+  config["agent"]["native_agent"] = "/nonexistent/other.sock";
+  base::JsonValue request = {{"action", "configure"},
+                             {"instance", instance()},
+                             {"revision", 1u},
+                             {"config", config}};
+  const Refusal stale[] = {{base::write_json_compact(request),
+                            "Policy changed; refresh the preview before applying"}};
+  expect_refused(stale);
+  EXPECT_FALSE(op->cancelled.value());
+
+  request["revision"] = 0u;
+  const base::JsonValue status = result_of(base::write_json_compact(request));
+  EXPECT_EQ(status, m.status_json());
+  EXPECT_TRUE(op->cancelled.value());
+  // The operation can commit under neither revision, and a new one must expect the new revision.
+  EXPECT_FALSE(m.commit(op->id, 0));
+  EXPECT_FALSE(m.commit(op->id, 1));
+  EXPECT_FALSE(begin_at(0).has_value());
+  EXPECT_TRUE(begin_at(1).has_value());
 }
 
 // Add and remove each move the revision by one. Adding records both a pin and the host address
@@ -210,21 +300,32 @@
                                  {"key_public_key", phone.line()},
                                  {"key_label", "phone"}};
   base::JsonValue add = {{"action", "add_destination"}, {"destination", destination}};
-  // A missing destination and a missing member are both refused by the struct parser before any
-  // checks run.
-  EXPECT_EQ(reply(R"({"action":"add_destination"})"),
-            error_of("invalid type: null, expected struct PhoneDestination"));
-  base::JsonValue partial = add;
-  partial["destination"].erase("key_label");
-  EXPECT_EQ(reply(base::write_json_compact(partial)), error_of("missing field `key_label`"));
+  // A missing destination, one of another type and one without any single member are all refused by
+  // the struct parser before any checks run.
+  std::vector<Refusal> refused = {
+      {R"({"action":"add_destination"})", "invalid type: null, expected struct PhoneDestination"},
+      {R"({"action":"add_destination","destination":5})",
+       "invalid type: integer `5`, expected struct PhoneDestination"},
+  };
+  for (const std::string& member :
+       std::vector<std::string>{"label", "host", "port", "user", "host_public_key",
+                                "key_public_key", "key_label"}) {
+    base::JsonValue partial = add;
+    partial["destination"].erase(member);
+    refused.push_back({base::write_json_compact(partial), "missing field `" + member + "`"});
+  }
   base::JsonValue bad = add;
   bad["destination"]["user"] = "-root";
-  EXPECT_EQ(reply(base::write_json_compact(bad)),
-            error_of("Server name, address or login user is not valid"));
+  refused.push_back(
+      {base::write_json_compact(bad), "Server name, address or login user is not valid"});
+  expect_refused(refused);
   base::JsonValue bad_host = add;
   bad_host["destination"]["host_public_key"] = "ssh-ed25519 AAAA";
-  // The three refused adds above left the revision unchanged.
+  // No server exists yet, so only the host key can be the reason for this refusal.
+  EXPECT_NE(reply(base::write_json_compact(bad_host)).find(R"("ok":false)"), std::string::npos);
+  // The refused adds above left the revision and the configuration unchanged.
   EXPECT_EQ(m.revision(), 0u);
+  EXPECT_EQ(m.config(), base_config());
 
   // A successful add replies with just the label.
   EXPECT_EQ(reply(base::write_json_compact(add)),
@@ -239,12 +340,14 @@
 
   // Removal needs a string label and a string user; a non-string user is reported as missing. A
   // label and user pair with no match is "No such server".
-  EXPECT_EQ(reply(R"({"action":"remove_destination","user":"deploy"})"),
-            error_of("Server name required"));
-  EXPECT_EQ(reply(R"({"action":"remove_destination","label":"prod","user":5})"),
-            error_of("Login user required"));
-  EXPECT_EQ(reply(R"({"action":"remove_destination","label":"prod","user":"root"})"),
-            error_of("No such server"));
+  const Refusal removals[] = {
+      {R"({"action":"remove_destination","user":"deploy"})", "Server name required"},
+      {R"({"action":"remove_destination","label":5,"user":"deploy"})", "Server name required"},
+      {R"({"action":"remove_destination","label":"prod"})", "Login user required"},
+      {R"({"action":"remove_destination","label":"prod","user":5})", "Login user required"},
+      {R"({"action":"remove_destination","label":"prod","user":"root"})", "No such server"},
+  };
+  expect_refused(removals);
   EXPECT_EQ(reply(R"({"action":"remove_destination","label":"prod","user":"deploy"})"),
             "{\"ok\":true,\"result\":{\"label\":\"prod\"}}\n");
   EXPECT_EQ(m.revision(), 2u);
